When the effect pool tests fail, their messages say too little. If a reused effect looks different from a new one, the message gives a sprite number or two unlabelled sprite counts, but not what differs or by how much. The frame number alone does not show which effect was requested last. Some broken setups, such as a missing effect definition or no spawned effect, dereference null or read an empty list instead of failing with a message. Make these failures explain themselves, without changing which pictures count as equal.

The weak point is `SamePicture`. It compares two pictures and fills `why`, and that text is nearly all a developer gets when the reuse test fails. For pictures of equal length it writes only the index of the first unequal sprite followed by "differs". A `Shot` has six members, so this leaves position, rotation, scale, colour, mesh and material all open. The next step is then a debugger or a temporary print, although both values were at hand when the text was built.

The text for unequal lengths has a different flaw. It gives two counts joined by "against" and does not say which count belongs to the pool. It also returns before looking at any sprite, so it drops the more useful fact of where the two pictures part. A missing sprite in the middle of the list and a missing one at the end point to different faults, and today they read the same.

I keep the verdict exactly as it is. Two pictures are the same when their sizes match and every pair of shots is equal under the defaulted `operator==`. A tolerance would make messages rarer, but it would loosen the check, and the test's name promises that a reused effect plays exactly as a new one. Only the explanation should change.

So `SamePicture` walks the part both pictures have in common, stops at the first unequal pair, and returns true only if it reached the end and the sizes match. Otherwise it always states both counts with their owners. After that it describes the first unequal sprite, or says that the common part is the same. I also rename the parameters to `pooled` and `fresh`, because the call passes them in that order and the message now depends on it.

The description comes from a small helper, `Difference`, which lists every unequal member and not just the first. That matters for diagnosis: a wrong scale alone suggests a pose that was not restored, while position, rotation and colour all being off suggests a different random seed. Mesh and material are pointers to shared objects, and an address would tell the reader nothing, so for those it only says that the sprite has another mesh or another material.

Number formatting needs some care. The comparison is exact, so two floats can differ in the last place only. `std::to_string` prints six decimals and could show two identical numbers for a real difference, which is worse than showing none. I therefore print through a stream with `std::numeric_limits<float>::max_digits10` digits, which is enough to tell any two distinct finite floats apart. The cost is that 0.1 appears with a tail of digits, which I accept in a failure message.

Take two pictures of four sprites where sprite 2 has scale (1, 1, 1) in the pooled picture and (0.5, 0.5, 0.5) in the new one. The present text is "sprite 2 differs". The new text is "4 pooled sprites against 4 new ones; sprite 2: scale (1, 1, 1) against (0.5, 0.5, 0.5)". If the pooled picture instead has three sprites, all equal to the first three of four new ones, the present text is "3 sprites against 4". The new one is "3 pooled sprites against 4 new ones; the first 3 are the same".

The assertion around the comparison prints the frame number and `why`. A frame number has to be looked up in `Script` by hand before it means anything. A short helper beside the script, `LastRequest`, finds the latest request made by that frame. For frame 80 it gives "BlueCollectable last asked for at frame 74", and for frame 73 it gives "Puff last asked for at frame 73, scaled up". It relies on the script being in ascending frame order, which its entries are. The last request is only a hint, since an older effect may still be playing, so the wording states when it was asked for and does not blame it.

The pooled run has a quieter gap in the scaling step. It scales whichever children `JustStarted` accepts, and if it accepts none, the loop does nothing and the test goes on. The new-effect run did scale its copy, so the failure would then appear as a picture mismatch that points at the pool's poses. Counting the scaled copies and asserting that there is at least one reports the real cause at the frame where it happens.

I ask for more than zero there and not for exactly one. One is what I expect, but the picture comparison already catches a second copy scaled by mistake, provided that copy shows any sprites. The new check only has to cover the case where the step silently does nothing. On a working program it should hold, because the request has just been made and `Step()` has not yet run.

The reference run dereferences `def` as soon as it reads `blueprintList`. `GetParticle` returns null for a name that is not in the table, so a misspelt name in the script would crash the test program and take the other results with it. An `ASSERT_NE` that names the request turns this into an ordinary failure. The existing check on `go` is already there, but it does not say which prefab could not be built, so it gets the value of `bp`.

The test in which effects outlive their manager has the same kind of hazard. It checks `LiveObjects()` and then calls `back()` on the children of `effects`. The count covers the world, though, and the manager keeps copies made ahead asleep under its own holder, which are probably counted too. So the count can be positive while `effects` has no children, and `back()` on an empty vector is undefined behaviour. I keep the count check and also assert that the children are not empty. The particle system is then held in a `Ref` and checked before `IsAlive` is called on it.

I considered replacing `SamePicture` with a gtest matcher or a `PrintTo` overload for `Shot`. A printer would show two whole shots and leave the reader to spot the difference, and for the pointers it could only show addresses. Keeping the function's shape, a bool and an explanation, leaves the call as it is and puts all the wording in one place. The helpers need `<algorithm>`, `<initializer_list>`, `<limits>` and `<sstream>`, and nothing outside this test is affected. The one assumption is that the engine's vector, quaternion and colour types have the usual component names, which the build confirms.

No existing expectation is dropped or weakened. What the tests should pin down stays the same: identical pictures at every frame, and a playing effect before its owner is destroyed. The extra assertions only state conditions that the following lines already depend on. To see the wording in practice, it is enough to change one scale factor locally and read the resulting failure.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,17 +43,53 @@
     return p;
 }
 
-bool SamePicture(const Picture& a, const Picture& b, std::string* why) {
-    if (a.size() != b.size()) {
-        *why = std::to_string(a.size()) + " sprites against " + std::to_string(b.size());
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i])) {
-            *why = "sprite " + std::to_string(i) + " differs";
-            return false;
-        }
-    return true;
+// Numbers for a failure message, with digits enough to tell any two floats apart: pictures are
+// compared exactly, so a difference may be in the last place only.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Everything in which two sprites differ, the pooled one's value first; empty when they are equal.
+std::string Difference(const Shot& pooled, const Shot& fresh) {
+    std::string out;
+    const auto add = [&out](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+    const auto vec = [](const Engine::Vec3& v) { return Numbers({v.x, v.y, v.z}); };
+    const auto quat = [](const Engine::Quat& q) { return Numbers({q.w, q.x, q.y, q.z}); };
+    const auto rgba = [](const Engine::Color& c) { return Numbers({c.r, c.g, c.b, c.a}); };
+    if (!(pooled.position == fresh.position))
+        add("position " + vec(pooled.position) + " against " + vec(fresh.position));
+    if (!(pooled.rotation == fresh.rotation))
+        add("rotation (w first) " + quat(pooled.rotation) + " against " + quat(fresh.rotation));
+    if (!(pooled.scale == fresh.scale))
+        add("scale " + vec(pooled.scale) + " against " + vec(fresh.scale));
+    if (!(pooled.color == fresh.color))
+        add("color " + rgba(pooled.color) + " against " + rgba(fresh.color));
+    if (pooled.mesh != fresh.mesh) add("another mesh");
+    if (pooled.material != fresh.material) add("another material");
+    return out;
+}
+
+// When the pictures differ, `why` tells both sprite counts and where the pictures part.
+bool SamePicture(const Picture& pooled, const Picture& fresh, std::string* why) {
+    const size_t common = std::min(pooled.size(), fresh.size());
+    size_t i = 0;
+    while (i < common && pooled[i] == fresh[i]) ++i;
+    if (i == common && pooled.size() == fresh.size()) return true;
+    *why = std::to_string(pooled.size()) + " pooled sprites against " + std::to_string(fresh.size()) +
+           " new ones; ";
+    if (i < common)
+        *why += "sprite " + std::to_string(i) + ": " + Difference(pooled[i], fresh[i]);
+    else
+        *why += "the first " + std::to_string(common) + " are the same";
+    return false;
 }
 
 // A moving ball with its effects, as the game has it, and the names the pool makes ahead.
@@ -112,6 +152,16 @@
                                      {141, "EatParticle", false},    {150, "BlueCollectable", false}};
 constexpr int ScriptFrames = 230;
 
+// The latest request made by the given frame, for failure messages (the script is in frame order).
+std::string LastRequest(int frame) {
+    std::string last = "nothing asked for yet";
+    for (const Request& r : Script)
+        if (r.frame <= frame)
+            last = std::string(r.name) + " last asked for at frame " + std::to_string(r.frame) +
+                   (r.scaleUp ? ", scaled up" : "");
+    return last;
+}
+
 TEST_F(EffectPoolTest, AReusedEffectLooksAndPlaysExactlyAsANewOne) {
     // The reference: every effect built new and destroyed when played out, as without a pool.
     std::vector<Picture> fresh;
@@ -119,9 +169,10 @@
         for (const Request& r : Script) {
             if (r.frame != frame) continue;
             const Particle* def = container->GetParticle(r.name);
+            ASSERT_NE(def, nullptr) << r.name << " is not in the particle table";
             for (const std::string& bp : def->blueprintList) {
                 Engine::GameObject* go = Engine::Instantiate(bp, &effects->GetTransform());
-                ASSERT_NE(go, nullptr);
+                ASSERT_NE(go, nullptr) << r.name << ": cannot build the prefab " << bp;
                 go->GetTransform().SetLocalPosition(go->GetTransform().LocalPosition() + def->offset);
                 EffectLifetime::DestroyWhenFinished(*go);
                 if (r.scaleUp) go->GetTransform().SetLocalScale(Engine::Vec3(1.7f));
@@ -146,15 +197,22 @@
             if (std::string(r.name) == "Puff" &&
                 manager->Pool().CopyCount("Particles/DefaultPuff") == copiesBefore)
                 ++reused;
-            if (r.scaleUp)
-                for (Engine::Transform* t : effects->GetTransform().Children())
-                    if (JustStarted(t->GetGameObject())) t->SetLocalScale(Engine::Vec3(1.7f));
+            if (r.scaleUp) {
+                int scaled = 0;
+                for (Engine::Transform* t : effects->GetTransform().Children()) {
+                    if (!JustStarted(t->GetGameObject())) continue;
+                    t->SetLocalScale(Engine::Vec3(1.7f));
+                    ++scaled;
+                }
+                ASSERT_GT(scaled, 0)
+                    << "frame " << frame << ": found no just started copy of " << r.name << " to scale up";
+            }
         }
         Step();
         std::string why;
         const Picture pooled = Take(world->System<ParticleDrawSystem>().Gather());
         ASSERT_TRUE(SamePicture(pooled, fresh[static_cast<size_t>(frame)], &why))
-            << "frame " << frame << ": " << why;
+            << "frame " << frame << " (" << LastRequest(frame) << "): " << why;
     }
     EXPECT_EQ(reused, 2);  // the puff, not made ahead, was built once and played twice more
     // Two collect copies ever played at once, and eat ones one: the pool keeps what was made.
@@ -207,8 +265,11 @@
         m->CreateParticles("BlueCollectable");
         Frames(2);
         ASSERT_GT(LiveObjects(), 0);
+        ASSERT_FALSE(effects->GetTransform().Children().empty()) << "no effect was put under particleRoot";
         Engine::Ref<Engine::GameObject> playing(&effects->GetTransform().Children().back()->GetGameObject());
-        ASSERT_TRUE(playing->GetComponent<Engine::ParticleSystem>()->IsAlive(true));
+        Engine::Ref<Engine::ParticleSystem> ps(playing->GetComponent<Engine::ParticleSystem>());
+        ASSERT_TRUE(ps) << playing->Name() << " has no particle system on its root";
+        ASSERT_TRUE(ps->IsAlive(true)) << playing->Name() << " had played out before its owner went";
         world->Destroy(owner);
         Frames(1);
         if (c.destroyBall) {
